A hunt for "<link>/<name>" reaches an endpoint behind a link, but a hunt that puts this node's own name in front is not understood. With an endpoint "ping" open on node "alpha", a local hunt for "alpha/ping" just waits, so programs that address everything by node have to special-case their own.

Such a hunt should find this node's own endpoints, whether the endpoint is already open or opens later. If a link here carries the same name as the node, the name should keep meaning that link. Plain names and other links' names should behave as they do today.

Today jHunt looks the hunted name up once, with the whole string as the key into mNames. If that finds something, the oldest socket of that name answers. Otherwise the hunt goes through jMayHuntAcross and jHold and is put into mHunts under the same whole string. Nothing in that sequence knows that the first part of a name may be the name of the node the hunt is made on.

Take a node called "alpha" with one endpoint "ping" whose SPID is 7. A client hunts for "alpha/ping". The lookup for "alpha/ping" misses, because the socket is registered as "ping", and the hunt is entered in mHunts. The caller gets 0, which is a correct reply for a pending hunt, but the signal does not come. With the new lines the first lookup misses in the same way. Then "alpha" is recognised as the home node, the rest "ping" is looked up, and the hunt signal is delivered from SPID 7 with nothing left pending.

The other order matters as much, because a hunt is meant to work before the endpoint exists. If "alpha/ping" is hunted first and "ping" registers afterwards, jNameAppeared is called with "ping" and collects only the hunts stored under "ping". The one stored under "alpha/ping" stays where it is. So both jHunt and jNameAppeared have to learn the rule; fixing only the lookup would make the result depend on start-up order.

The node's name comes from the options. LinxdOptions documents Node as this node's name as peers see it, with Instance as the default. I do not know whether that default is already filled in when the service starts, so jHomeNode falls back to Instance itself when Node is empty. If it is already filled in, the fallback does no harm.

The delicate case is a link that has the same name as the node. Two nodes can be configured that way, and then "alpha/ping" already has a meaning: the endpoint behind that link. I let the link win, so jHomeNode returns an empty string as soon as any entry in mLinks carries the node's name. A declared link has its name while it is down too, so a hunt made during an outage still waits for the link rather than settling for a local endpoint that happens to share the name.

The simplest alternative would be to strip the node's name at the top of jHunt and continue with the short one. I decided against it because the hunt would then be stored as "ping", and a link called "alpha" that comes up later could no longer answer it. Keeping the full string as the key in mHunts means a phantom that appears as "alpha/ping" is still matched by the existing first step of jNameAppeared. It also means a socket that somebody registered literally as "alpha/ping" is found first, exactly as now.

Only this node's own endpoints should answer under its name. A phantom is registered in mNames too, under "<link>/<name>", so without a check a hunt for "alpha/beta/x" would succeed when the phantom "beta/x" happens to stand and wait otherwise, since nothing here asks link "beta" for it on that hunt's behalf. That would be an accident rather than a feature. Phantoms are sockets made with mSelf as their pid, so both places skip sockets whose Pid is mSelf.

Several sockets may share a name, and the existing rule is that the oldest one answers. For the home path I walk the SPIDs under the short name in their stored order and take the first that is not a phantom. That gives the same choice a hunt for the plain name makes whenever the oldest holder is an ordinary socket.

In jNameAppeared the loop that collects hunts is now needed for two keys, so it becomes a local lambda, Take, which does the same four things per hunt: move it out, erase it, release the hold, and uncount it. It passes the key it was given to jHuntGone, which matters because the hunt was counted under "alpha/ping" and not under "ping". All collected hunts then go through the one delivery loop, so on registration a home hunt is also answered only after the owner's reply is out.

The function ends with jUnseek for the name that appeared. jHunt calls jSeekRemote for every hunt it stores, home hunts included, so I pair that with a jUnseek for the home path when hunts under it were actually taken. There is probably nothing to withdraw, since the home path is only used when no link has that name, but keeping the two calls symmetrical is safer than relying on that.

I also considered exempting home hunts from the limits on hunts across links. They do not cross a link while the node's name is free, but a link of that name can still come up, and the bound on what one peer is asked for has to hold then. An exemption that depended on the current links could also make the count taken on entry differ from the one released at the end. So a home hunt that has to wait is charged like any other name with a slash, and the comments on jAcross and jMayHuntAcross say so. One that is answered at once is never charged.

Some odd names need care. jPathBehindLink already refuses a path with nothing after the slash, so "alpha/" remains an ordinary name, and jHomePath returns nothing for an empty name so that the waiting side agrees. A node name that itself contains a slash can never equal the first part of a path, so jHomeNode treats it as having no home name. An empty home name never matches, which keeps a hunt for "/x" as it is.

The choice between link and home is made when the hunt arrives and again when an endpoint opens. If a link called "alpha" disappears while a hunt for "alpha/ping" waits behind it and "ping" is already open, that hunt is not revisited at that moment. I accept this, because the hunt was made while the name meant the link, and a redialled or accepted link of that name may still answer it.

Tests should run a node with a known name and pin down both orders: hunt after open, and open after hunt, with the endpoint's SPID as the sender and the pending-hunt count back at zero. A third case should declare a link with the node's own name that is down, open "ping" locally, and check that "alpha/ping" stays pending while "ping" is found. A fourth should open two endpoints of one name and check that the older one answers "alpha/ping". It is also worth hunting with no node name configured, so that the instance name is exercised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sockets and names: a new socket with its slot, bell and ready set; the
-// names it registers and the hunts that wait for them, here and across
-// links; what linxd watches for a client (attaches, timeouts); and the
+// names it registers and the hunts that wait for them, here (under the
+// plain name, or with this node's own name in front of it as a link's
+// name would stand) and across links; what linxd watches for a client
+// (attaches, timeouts); and the
 // queries about one socket or the whole instance.  Closing a socket and
 // the loop that serves the requests are linxd.cc's.  Everything runs on
 // the service's one thread.
@@ -57,18 +59,69 @@
     return linxd_largest_signal(mOptions.QueueBytes);
 }
 
+namespace {
+
+// The name of this node that a hunt made here may put in front of the name
+// of one of its endpoints ("<node>/<name>").  Empty when there is none: a
+// link called the same keeps the name to itself, up or down, and a name
+// with a slash in it is never the first part of a path.
+template <typename Links>
+std::string jHomeNode(const LinxdOptions &Options, const Links &All)
+{
+    const std::string &Node = Options.Node.empty() ? Options.Instance : Options.Node;
+    if (Node.find('/') != std::string::npos)
+        return std::string();
+    for (const auto &Entry : All) {
+        if (Entry.second.Name == Node)
+            return std::string();
+    }
+    return Node;
+}
+
+// Whether Path is a name behind Home (from jHomeNode); the name without it
+// goes to *pName.
+bool jSaysHome(const std::string &Path, const std::string &Home, std::string *pName)
+{
+    std::string First;
+    return jPathBehindLink(Path, &First, pName) && !Home.empty() && First == Home;
+}
+
+// The other way round: the path that says Home in front of Name, or empty
+// when no hunt can say it.
+std::string jHomePath(const std::string &Home, const std::string &Name)
+{
+    if (Home.empty() || Name.empty())
+        return std::string();
+    return Home + "/" + Name;
+}
+
+} // namespace
+
 // Answers the hunts that waited for Name, here and on the links: local ones
 // once the reply is out when bAfterReply, so that nobody learns of a socket
-// before its owner does.
+// before its owner does.  A socket of this node also answers the local hunts
+// that said the node's own name in front; a phantom does not, as it is no
+// endpoint of this node.
 void Service::jNameAppeared(const std::string &Name, uint32_t Spid, bool bAfterReply)
 {
     std::vector<Hunt> Answered;
-    for (auto It = mHunts.find(Name); It != mHunts.end(); It = mHunts.find(Name)) {
-        Answered.push_back(std::move(It->second));
-        mHunts.erase(It);
-        jUnhold(Answered.back().Requester);
-        jHuntGone(Name, Answered.back());
-    }
+    // Moves the hunts entered under Hunted to Answered; whether there were any.
+    const auto Take = [&](const std::string &Hunted) {
+        const size_t Before = Answered.size();
+        for (auto It = mHunts.find(Hunted); It != mHunts.end(); It = mHunts.find(Hunted)) {
+            Answered.push_back(std::move(It->second));
+            mHunts.erase(It);
+            jUnhold(Answered.back().Requester);
+            jHuntGone(Hunted, Answered.back());
+        }
+        return Answered.size() != Before;
+    };
+    Take(Name);
+    const Socket *pAppeared = jFindSocket(Spid);
+    std::string HomePath;
+    if (pAppeared != nullptr && pAppeared->Pid != mSelf)
+        HomePath = jHomePath(jHomeNode(mOptions, mLinks), Name);
+    const bool bHomeTaken = !HomePath.empty() && Take(HomePath);
     for (Hunt &H : Answered) {
         if (bAfterReply)
             mAfterReply.push_back({H.OnBehalf, Spid, std::move(H.Signal)});
@@ -83,6 +136,8 @@
                        "linxd: did not answer link " + L.Name + "'s hunt for " + Name + ": " + Why);
     }
     jUnseek(Name);
+    if (bHomeTaken)
+        jUnseek(HomePath);
 }
 
 Reply Service::jRegister(Client &C, const std::string &Name)
@@ -130,7 +185,11 @@
 }
 
 // A hunt answered to socket OnBehalf, which must be of the caller's
-// process: nobody makes linxd fill another process's queue.
+// process: nobody makes linxd fill another process's queue.  A name is
+// looked for as it stands first; then, when it says this node's own name in
+// front, among the node's own endpoints.  A hunt that has to wait is entered
+// under the name as it was given, so that whichever appears first answers
+// it: the endpoint here, or one behind a link that takes the node's name.
 Reply Service::jHunt(Client &C, uint32_t OnBehalf, const std::string &Name, std::string Signal)
 {
     const Socket *pOnBehalf = jFindSocket(OnBehalf);
@@ -146,6 +205,20 @@
         jDeliver(OnBehalf, Named->second.front(), Signal);
         return jValue(0);
     }
+    std::string AtHome;
+    if (jSaysHome(Name, jHomeNode(mOptions, mLinks), &AtHome)) {
+        Named = mNames.find(AtHome);
+        if (Named != mNames.end()) {
+            // The oldest one again, but of this node: phantoms are passed over.
+            for (const uint32_t Spid : Named->second) {
+                const Socket *pS = jFindSocket(Spid);
+                if (pS == nullptr || pS->Pid == mSelf)
+                    continue;
+                jDeliver(OnBehalf, Spid, Signal);
+                return jValue(0);
+            }
+        }
+    }
     if (!jMayHuntAcross(C, Name) || !jHold(C.Spid))
         return jError(ENOBUFS);
     const Hunt &H = mHunts.insert({Name, Hunt{C.Spid, OnBehalf, C.Pid, std::move(Signal)}})->second;
@@ -157,7 +230,10 @@
 namespace {
 
 // A hunt for a name with a slash goes across the link its first part
-// names (or waits for one of that name).
+// names (or waits for one of that name).  One that waits with this node's
+// own name in front is taken for such a hunt too: a link of that name may
+// still come up.  The answer rests on the name alone, never on the links
+// there are, so that a hunt is uncounted just as it was counted.
 bool jAcross(const std::string &Name, std::string *pLink)
 {
     std::string Rest;
@@ -169,7 +245,9 @@
 // Whether the caller may have one more hunt pending for Name: across links
 // a process holds at most kMaxHuntsAcrossPerProcess, and the processes here
 // ask for at most kMaxHuntedPerLink names behind one link, so no peer is
-// asked for more than it takes, after a reconnect too.
+// asked for more than it takes, after a reconnect too.  Hunts that wait
+// with this node's own name in front count here like those for a link;
+// those an open endpoint answers at once never come this far.
 bool Service::jMayHuntAcross(const Client &C, const std::string &Name)
 {
     std::string Link;
